When a search cannot be answered at once, the message list can keep the rows of an earlier search under the new text. This happens when a new search has to wait for the index, when the index file turns out to be damaged, and when the lookup itself fails. In these cases, and when there is nothing to search, the list should show every message until the search has hits of its own. Repeating the same search should keep its rows while the index catches up. If a damaged index is replaced while no search is active, a later search must not trust the unfilled replacement. Rows that do not match the field mislead the user.

The row filter on the list outlives the query that produced it. `Run` assigns the parsed search to `Query_`, calls `DropHits` and, if the index is not fresh and no run for that path is under way, returns straight into `StartIndexing`. The comment there says that the hits come with the index's batches. Until the first batch arrives, nothing touches the filter, so the rows on screen are still those of whatever was searched before.

That wait can be long, and it can also end without any batch. According to the header, the worker first reads the store into a collection of its own, Escape stops the run, and the run may fail. If it is stopped or fails before its first batch, no hits for the new search are requested, and the earlier rows probably stay until the user searches again.

Take a list of 200 messages where "lunch" matches 4, and suppose that the store changes and the user then types "dinner". Under the present lines, `Query_` becomes the "dinner" search, indexing starts, and the list still shows the 4 "lunch" rows. If the user presses Escape before the first batch, those 4 rows remain under the text "dinner". With the new lines the list goes back to all 200 messages when the run starts, and it narrows once the first "dinner" answer arrives.

Clearing the filter on each start would be too blunt, because the same search is also run again when the list's messages change. Its rows are then still the right ones, only slightly out of date, and showing 200 messages for a moment would be a needless flicker. So I compare the new query with the previous one before replacing it, and I clear only when they differ. This is why the parse result goes into a local variable first. The comparison uses `Match`, `After` and `Before`, not `Text`, because the first three decide the hits while `Text` is only kept for messages.

An alternative is to clear the filter only when a run fails or is stopped. At that point, however, the code cannot tell whether the rows belong to the current query or to an earlier one, and recording that would need new state in the class. `Run` has both queries at hand, so the decision is simplest there. I clear after `StartIndexing`, so that anything reacting to the list already sees the run as under way. If a new search arrives while a run for the same path is going on, it still goes to `ShowHits` and gets its answer from what is already committed, so no clearing is needed there.

The early return for an empty path or a missing reader has the same weakness: it stores the new query but leaves both the filter and the current ticket alone. I move `DropHits` ahead of that check and clear the filter on that return, so an answer still on its way for an earlier search cannot narrow the list afterwards.

The damaged index is a second route to the same symptom. Suppose the index counts as fresh, "lunch" is shown and "dinner" is sent to the reader, which answers with `Rebuilt`. The present branch restarts indexing and leaves the 4 "lunch" rows in place. The new lines clear the filter there too, and they call `DropHits` first, because a lookup sent in the meantime could be answered from the empty replacement and would blank the list. The new run's batches then ask under the new ticket.

The same branch does nothing about a run under way when `Query_` is empty, for example after a rejected search. The comment above it says that such a run writes into the file set aside. If that run is allowed to finish as whole, the empty replacement probably passes as fresh, and a later "lunch" finds 0 messages instead of 4. Calling `StopIndexing` in that case means that `IndexWhole_` stays false and the next search starts a proper run.

The last route is a reader failure that is not an `ESearchQuery`. It only reports its text today, while a rejected search goes through `Reject`. I clear the filter before the message, but I keep `Query_` so that a later batch can try again. I deliberately do not call `DropHits` here: a newer lookup under the same ticket may already be on its way, and if it is the last one of a run, dropping its answer would leave the list unfiltered for good. If that answer comes as a change, the existing `RowFilterActive` check asks for the whole set.

Tests should pin down that a different search with a stale index shows every message before the first batch, and still does after Escape at that point. Repeating the same search after a list change should keep its rows throughout. A damaged index should give full hits after the rebuild, including when the damage is discovered while the field holds a rejected search. A failing lookup should report its message and leave every message shown.

@@ -55,6 +55,11 @@
   } catch (const std::exception& e) {
     return QString::fromStdString(e.what());
   }
+}
+
+// Whether two searches have the same hits, however each was typed.
+bool SameSearch(const TSearchQuery& a, const TSearchQuery& b) {
+  return a.Match == b.Match && a.After == b.After && a.Before == b.Before;
 }
 
 QString IndexingText(std::int32_t done, std::int32_t total) {
@@ -139,17 +144,28 @@
     List_.ClearRowFilter();
     return;
   }
+  TSearchQuery query;
   try {
-    Query_ = ParseSearchQuery(text);
+    query = ParseSearchQuery(text);
   } catch (const ESearchQuery& e) {
     Reject(QString::fromStdString(e.what()));
     return;
   }
   const TExplorerStore::TSearchSource source = Source_();
-  if (source.Path.empty() || !source.Read) return;
+  const bool repeated = Query_ && SameSearch(*Query_, query);
+  Query_ = std::move(query);
+  // Before any return: an answer to an earlier search is not shown now.
   DropHits();
-  if (!Fresh(source.Path) && !(Indexing_ && IndexPath_ == source.Path))
-    return StartIndexing(source);  // the hits come with the index's batches
+  if (source.Path.empty() || !source.Read) return List_.ClearRowFilter();
+  if (!Fresh(source.Path) && !(Indexing_ && IndexPath_ == source.Path)) {
+    StartIndexing(source);
+    // The hits come with the index's batches. Until the first one, and
+    // when the run is stopped or fails before it, the rows of another
+    // search would stand under this one's text: every message shows
+    // instead. The same search keeps its rows while its index catches up.
+    if (!repeated) List_.ClearRowFilter();
+    return;
+  }
   ShowHits();
 }
 
@@ -246,9 +262,15 @@
   // file set aside), and the hits come with its batches.
   if (!error && hits.Rebuilt) {
     IndexWhole_ = false;
+    // The rows may still be an earlier search's, and a search asked since
+    // would be answered from the empty index.
+    DropHits();
+    List_.ClearRowFilter();
     const TExplorerStore::TSearchSource source = Source_();
-    if (Query_ && !source.Path.empty() && source.Read) StartIndexing(source);
-    return;
+    if (Query_ && !source.Path.empty() && source.Read) return StartIndexing(source);
+    // Nothing is searched now. A run under way must not end as whole, as
+    // its messages are not in the new index: the next search starts one.
+    return StopIndexing();
   }
   if (ticket != Ticket_) return;
   if (!error) {
@@ -266,6 +288,10 @@
   } catch (const ESearchQuery& e) {
     Reject(QString::fromStdString(e.what()));
   } catch (...) {
+    // As for a rejected search, the rows of an earlier one do not stay.
+    // The query does, and its ticket: an answer to a later batch's request
+    // may be on its way and still shows.
+    List_.ClearRowFilter();
     if (OnMessage) OnMessage(FailureText(std::current_exception()));
   }
 }
